Reading a result file fails at once when another program, such as a file server, holds a write lease on it. The open is non-blocking, so the kernel only asks the holder to let go and answers "resource temporarily unavailable", even if the lease is released a few milliseconds later. Hashing and whole-file reads should give the holder a short, bounded time to release the file before they report that error. Named pipes must still never hang the read, and other open errors should come back immediately. A hash taken after such a wait should not look out of date merely because of the wait.

OpenRegular opens with O_NONBLOCK so that a named pipe without a writer cannot hold the program forever. That flag has a second effect, which the code does not deal with. On Linux, when another process holds a write lease on a regular file, a plain read open waits until the holder releases it. A non-blocking open starts the same lease break, but it fails immediately with EWOULDBLOCK. OpenRegular treats every negative descriptor alike, so this temporary condition becomes a final error.

Take a file whose lease holder releases it 5 ms after being asked. Today HashFileStamped returns "cannot open file: open <path>: resource temporarily unavailable", although the very open that failed is what makes the holder let go. With retries after pauses of 1, 2, 4, 8, 16 and 32 ms, the opens fall at roughly 0, 1, 3 and 7 ms. The fourth one succeeds and the hash is computed normally. If the holder never reacts, the seventh open at about 63 ms fails, and the caller gets the same error text as now.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on named pipes that the flag exists to prevent. Calling stat first and choosing the flag from its answer leaves a gap in which the path can be replaced by a pipe. Repeating the non-blocking open keeps the existing protection whole, because no single open ever waits and the S_ISREG check after fstat still decides what gets read.

The waiting has to be short. OpenAs reads a record under the entry's exclusive lock, so any pause in the open also delays whoever needs that lock. A total of 63 ms seems a fair limit: it probably suffices for a holder that reacts promptly, and it stays small next to a wait that somebody would notice. Growing pauses let a quick release cost only a millisecond or two, while a slower one does not cause a long run of opens. I use a fixed series instead of a deadline, so the number of attempts does not depend on the clock.

The hash stamp needs care as well. Both HashFileStamped and ReadAll take the wall-clock moment before they call OpenRegular, and StillHolds trusts a stamp only when the last change is older than that moment by more than the timestamp granularity. A lease holder often writes its pending data just before it lets go. Suppose it writes at 5 ms and releases at 30 ms, so that the open at 31 ms succeeds. With the moment taken at 0 and the 10 ms granularity, the check asks whether 5 is less than -10. It is not, so the stamp can never vouch for the file and the next look has to read it again for nothing.

I therefore let the open itself report the moment, taken right before each attempt, so that the one before the successful open remains. In the same example the check becomes 5 less than 21, and the stamp holds. The order that makes the stamp safe is kept: moment, then open, then fstat, then content. A write landing after the fingerprint still either changes it or falls too close to the moment. For a file without a lease the first attempt succeeds, and the moment is taken just before the open, practically where it is today.

Only EWOULDBLOCK leads to a pause. A missing file, a missing permission or a link loop returns after the first attempt, with errno untouched between the failed open and FileSystemError. A named pipe opened for reading with O_NONBLOCK succeeds at once and is then refused as not regular, so it never reaches the pause either.

A test can take a write lease with fcntl on a temporary file, ignore the signal that announces the break, and release the lease from another thread after a few milliseconds; HashFile should then return the right digest. A second case keeps the lease and expects the unchanged error text. Checks that a missing file still gives NotFound and that a named pipe is still refused without hanging guard the paths that must not change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +36,12 @@
 // Read size while hashing: large enough for few system calls, small enough to never matter in
 // memory.
 constexpr std::size_t kHashChunk = 64 * 1024;
+
+// The pauses between the tries to open a file that another program holds a lease on: each is twice
+// the one before, from the first to the last, 63 ms in all. Kept short, since a record is read
+// under its entry's lock.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{32};
 
 // A missing folder on the way counts as a missing file here.
 vantle::Error FileSystemError(std::string_view op, const std::string& path, int err) {
@@ -191,11 +198,27 @@
 
 namespace {
 
-// Opens a file for reading without ever blocking: a named pipe without a writer (or a device)
-// would hold a plain open forever, so the open does not wait and anything but a regular file is
-// refused before a byte is read. `st` receives the opened file's metadata.
-vantle::Result<int> OpenRegular(const std::string& path, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// A non-blocking open for reading; returns the descriptor, or -1 with errno set. When another
+// program (a file server, say) holds a write lease on the file, such an open only asks the holder
+// to let go and fails with EWOULDBLOCK, so it is tried again after short pauses. `opened_at_ns`
+// receives the wall-clock moment right before the last try: what the holder wrote before it let
+// go is then older than that moment.
+int OpenPastLease(const std::string& path, std::int64_t& opened_at_ns) {
+  for (auto pause = kFirstLeasePause;; pause *= 2) {
+    opened_at_ns = WallClockNs();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || pause > kLastLeasePause) return fd;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Opens a file for reading without ever hanging: a named pipe without a writer (or a device)
+// would hold a plain open forever, so the open does not block and anything but a regular file is
+// refused before a byte is read. `st` receives the opened file's metadata, `opened_at_ns` the
+// wall-clock moment right before the open.
+vantle::Result<int> OpenRegular(const std::string& path, struct stat& st,
+                                std::int64_t& opened_at_ns) {
+  int fd = OpenPastLease(path, opened_at_ns);
   if (fd < 0) return Fail(FileSystemError("open", path, errno));
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
@@ -300,13 +323,12 @@
 }
 
 vantle::Result<StampedHash> HashFileStamped(const std::string& path) {
-  // The moment first, then the fingerprint of the very file being read (taken by the open), then
-  // the content: a write that lands after the fingerprint either changes it or makes the stamp
-  // racy.
+  // The moment first, then the fingerprint of the very file being read (both taken by the open),
+  // then the content: a write that lands after the fingerprint either changes it or makes the
+  // stamp racy.
   StampedHash result;
-  result.Stamp.HashedAtNs = WallClockNs();
   struct stat st {};
-  auto fd = OpenRegular(path, st);
+  auto fd = OpenRegular(path, st, result.Stamp.HashedAtNs);
   if (!fd) {
     auto err = std::move(fd.error());
     err.message = "cannot open file: " + err.message;
@@ -603,11 +625,11 @@
 }
 
 vantle::Result<std::string> FileEntry::ReadAll(HashStamp* stamp) const {
-  const std::int64_t started = WallClockNs();
+  std::int64_t opened_at = 0;
   struct stat st {};
-  VANTLE_TRY_ASSIGN(const auto fd, OpenRegular(path_, st));
+  VANTLE_TRY_ASSIGN(const auto fd, OpenRegular(path_, st, opened_at));
   FdGuard guard(fd);
-  if (stamp != nullptr) *stamp = HashStamp{FingerprintOf(st), started};
+  if (stamp != nullptr) *stamp = HashStamp{FingerprintOf(st), opened_at};
   std::string content;
   std::array<char, kHashChunk> chunk;
   for (;;) {
